The history benchmark prints one median and one ratio per scenario. When the ratio goes above the goal of 1.05, nothing in the output says which part of the page cycle became slower, and because the figure is a median, a single slow page does not show at all.

For both the exchange and the window scenario, the report should also show how the time of a page divides into the pause before its request, the wait until it is ready and the reading of its data, with the typical and the longest value of each. The existing summary line, the floor and the goal stay as they are.

Both scenarios of this benchmark collect a vector called `moments`, one timestamp per page, and pass it to `report`. `report` turns the timestamps into intervals, drops the first one and prints the median of the rest against `PageFloorMs`. The only event it records is the arrival of a page, so everything between two arrivals is a single number.

That number covers three different things. The header comment builds the 4000 ms floor from a wait until the page is ready, five chunk reads and a pause before the next page. A timer that starts late, a status poll that just misses the ready word and a slow chunk cycle all raise the same ratio. Whoever sees 1.13 has to add temporary output to find the cause.

The median hides a second thing. With `Pages` at 5 and the first interval erased, four values remain, and `v[v.size() / 2]` takes the third in ascending order. One slow page out of four therefore never reaches the output.

Two example runs make this concrete. Suppose three later pages take 4020 ms and one takes 4520 ms because its ready word is found one poll later. The present lines print a median of 4020.0 and a ratio of 1.005, which looks perfectly healthy. Suppose instead that all four take 4520 ms: they print 1.130, which misses the goal without saying where the extra 500 ms went.

To split the interval I need two more moments per page: when the page is asked for and when its data window is first read. The link already announces every request it writes through `requestSent`, and both scenarios have a link at hand, `&link` in one and `window.link()` in the other. Listening there needs nothing new from the exchange, and it works the same way for both scenarios.

The obvious alternative is to watch the exchange itself, through `state()` or its `pageBoundary` signal. However, `state()` has no change signal, so I would have to sample it from the wait loop, which adds the loop's own granularity to the figures. `pageBoundary` says that the next page is due, not that its request has been sent. The request frames are what the BMU actually sees, so they are the better reference.

I recognise a request by the register it starts at, which a Modbus-RTU frame carries in bytes 2 and 3. `Mailbox::HistoryPage` already holds both addresses: a frame that starts at `mailbox` asks for a page, and one that starts at `window` reads its data. A status poll starts one register after `mailbox`, so it matches neither and simply counts as part of the wait. Comparing addresses also avoids building reference frames with their CRC, and any other traffic that the window may send falls through without effect.

A small `PageRecorder` keeps one `PageTimes` per page request. Only the first window read of a page sets `firstRead`, because the later reads belong to the same phase. An arrival counts only once the current page has had a window read, so a table change before that cannot pass for a page. If the table inserts rows in several steps for one page, the last step wins, which is the moment when the page is fully in the table. I expect a single insertion per page, and in that case the whole-page figure is what it is today.

For each page after the first, the pause runs from the previous arrival to the request, the wait from the request to the first window read, and the reading from there to the arrival. These three add up to the interval exactly, since they share their end points. Their medians need not add up to the median of the whole, because each median may come from a different page.

With the first example split as a pause of 1000 ms, a wait of 1010 ms and reads of 2010 ms, the slow page differs only in a wait of 1510 ms. The summary line still says 4020.0 and 1.005, but the line for the wait now shows a median of 1010.0 and a longest value of 1510.0. In the second example the median wait itself is 1510.0 while the other two parts keep their values, so the cause can be read directly from the output.

I give the parts no floor or goal of their own. The header comment counts 500 ms up to the successful poll and five chunk intervals, while the exchange declares a `FirstPollMs` of 1000. The total of 4000 ms fits either way of counting if the first chunk is read straight after the poll, but the border between wait and reads then falls in a different place. A ratio per part would rest on a choice that this benchmark has no basis for, so the header says that only the whole page has a floor.

The clock now starts when the recorder is made, slightly before the reading begins, instead of directly before it. This has no effect on the results, because every printed figure is a difference between two moments and the first page only supplies the starting point for the second. The sentence for an incomplete run keeps its wording, and it now counts the recorded pages that have an arrival. No breakdown follows it, since too few pages would make the parts misleading.

Lifetime needs some care, as the recorder is declared after the link or the window and so goes away first. If a wait runs into its 60000 ms limit, the exchange may still be active at that point. I therefore give the recorder a plain `QObject` as the context of its connections, so that neither a request nor an arrival can call into it once it is gone. That also avoids turning the recorder into a `QObject` subclass.

This program is deliberately not a test, so I would not pin its timings in CTest. A manual run should show both summary lines in their present format, each followed by three lines of parts. It is worth checking that the three medians come close to the whole-page median, and that with a longer mailbox delay in the simulator only the wait grows.

@@ -6,16 +6,23 @@
 //   500 ms apart and the 1000 ms pause before the next page (4000 ms).
 //   Goal: at most 1.05 for both.
 //
+// Under each ratio stands where the time of a page went, as the requests on
+// the link tell it: the pause before the page is asked for, the wait until it
+// is ready and the reads of its data. Only the whole page has a floor.
+//
 // Not a test: timing goals live here, never in CTest. Runs offscreen.
 
 #include "app/mainwindow.h"
 #include "history/historyexchange.h"
 #include "link/bmulink.h"
+#include "link/mailbox.h"
 #include "sim/simserver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,30 +41,75 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds between consecutive moments, the first measured from the start.
-std::vector<double> intervals(const std::vector<double> &moments)
+// The moments of one page in milliseconds; a negative one has not come yet.
+struct PageTimes
 {
-    std::vector<double> out;
-    double last = 0;
-    for (double m : moments) {
-        out.push_back(m - last);
-        last = m;
+    double asked = -1;     // the page request went out
+    double firstRead = -1; // the first read of the data window went out
+    double arrived = -1;   // the page was handed out, or stands in the table
+};
+
+// Follows a history reading: the requests are seen on the link, the arrival
+// of a page is told through arrive().
+struct PageRecorder
+{
+    std::vector<PageTimes> pages;
+    QElapsedTimer clock;
+    QObject context; // cuts the connections when the recorder goes
+
+    explicit PageRecorder(BmuLink *link)
+    {
+        clock.start();
+        QObject::connect(link, &BmuLink::requestSent, &context, [this](const QByteArray &frame) {
+            if (frame.size() < 4)
+                return;
+            // The register the request starts at.
+            const int first = (quint8(frame.at(2)) << 8) | quint8(frame.at(3));
+            if (first == Mailbox::HistoryPage.mailbox)
+                pages.push_back({now(), -1, -1});
+            else if (first == Mailbox::HistoryPage.window && !pages.empty() && pages.back().firstRead < 0)
+                pages.back().firstRead = now();
+        });
     }
-    return out;
+
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+    void arrive()
+    {
+        if (!pages.empty() && pages.back().firstRead >= 0)
+            pages.back().arrived = now();
+    }
+};
+
+void reportPart(const char *part, const std::vector<double> &v)
+{
+    std::printf("  %-20s median %7.1f ms, longest %7.1f ms\n", part, median(v),
+                *std::max_element(v.begin(), v.end()));
 }
 
-void report(const char *what, const std::vector<double> &moments)
+void report(const char *what, const std::vector<PageTimes> &pages)
 {
-    if (moments.size() < Pages) {
-        std::printf("%-22s only %zu of %d pages arrived\n", what, moments.size(), Pages);
+    const auto arrived = std::count_if(pages.begin(), pages.end(),
+                                       [](const PageTimes &p) { return p.arrived >= 0; });
+    if (arrived < Pages) {
+        std::printf("%-22s only %d of %d pages arrived\n", what, int(arrived), Pages);
         return;
     }
-    // The first page has no pause before it; every later one has.
-    std::vector<double> perPage = intervals(moments);
-    perPage.erase(perPage.begin());
+    // The first page has no pause before it; every later one has. The three
+    // parts of a later page add up to its whole time.
+    std::vector<double> perPage, pause, wait, reads;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        const double before = pages[i - 1].arrived;
+        perPage.push_back(pages[i].arrived - before);
+        pause.push_back(pages[i].asked - before);
+        wait.push_back(pages[i].firstRead - pages[i].asked);
+        reads.push_back(pages[i].arrived - pages[i].firstRead);
+    }
     const double m = median(perPage);
     std::printf("%-22s median %7.1f ms per page over %zu pages, floor %.0f ms, ratio %.3f (goal <= 1.05)\n",
                 what, m, perPage.size(), PageFloorMs, m / PageFloorMs);
+    reportPart("pause", pause);
+    reportPart("until ready", wait);
+    reportPart("window reads", reads);
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -95,16 +147,14 @@
         if (!link.connectBlocking(3000))
             return 1;
         HistoryReadExchange history(&link);
-        std::vector<double> moments;
-        QElapsedTimer clock;
+        PageRecorder recorder(&link);
         QObject::connect(&history, &HistoryReadExchange::pageRead,
-                         [&] { moments.push_back(clock.nsecsElapsed() / 1e6); });
+                         &recorder.context, [&] { recorder.arrive(); });
         bool done = false;
         QObject::connect(&history, &Exchange::finished, [&] { done = true; });
-        clock.start();
         history.start(0, Pages, serial);
         waitUntil([&] { return done; }, 60000);
-        report("history (exchange)", moments);
+        report("history (exchange)", recorder.pages);
     }
 
     // Through the window: Read with a quantity of five pages.
@@ -116,14 +166,12 @@
             return 1;
         window.findChild<QLineEdit *>("lineEdit_His_Data_Qty")->setText(QString::number(20 * Pages));
         auto *table = window.findChild<QTableWidget *>("tableWidget_HistoryInfo_BMU");
-        std::vector<double> moments;
-        QElapsedTimer clock;
+        PageRecorder recorder(window.link());
         QObject::connect(table->model(), &QAbstractItemModel::rowsInserted,
-                         [&] { moments.push_back(clock.nsecsElapsed() / 1e6); });
-        clock.start();
+                         &recorder.context, [&] { recorder.arrive(); });
         window.findChild<QPushButton *>("Btn_HistoryInfo")->click();
         waitUntil([&] { return table->rowCount() >= 20 * Pages; }, 60000);
-        report("history (window)", moments);
+        report("history (window)", recorder.pages);
     }
     return 0;
 }
